The culture tests repeat themselves in ways that hide what they check. The stored-text round trip is written out separately for floats, doubles, 64-bit integers and negative infinity, and only the first of these also checks that no device comma got into the text. The integer parsing table spells out an empty result for every refused input, and the locale checks repeat the same failure label on each line. State each of these once, and hold all the round-tripped values except NaN to the same comma check. Every input and expectation tested today must stay.

The round-trip test sets the device to de_DE.UTF-8, whose decimal separator is a comma, and then checks that stored number text ignores it. That property has two halves: the text contains no comma, and parsing it returns the same value. Only the float loop checks both. The double loop, the int64_t loop and the negative infinity check each compare the parsed value and never look at the text itself.

That gap comes from the duplication. The pattern of ToString followed by the matching parser is written five times, and the extra check was only put into one of them. A formatter and a parser that both followed the device would still agree with each other. With such a pair, the double 0.1 could become "0,1" and read back as 0.1, and the present double loop would pass although the stored text is wrong for any device with another decimal separator.

I want the property stated in one place, so I write a small function template, ExpectRoundTrip, which takes a value and the parser for its type. It formats the value, checks for a comma, parses the text and compares. For the double 0.1 the invariant text should be "0.1", so both checks hold. For a leaked "0,1" the find call would return position 1 instead of npos, and the test would fail with the text in its message.

The parser has to be an argument because the parse functions have different names for each type, while ToString is overloaded. A plain function pointer returning std::optional<T> is enough, and it also makes the compiler reject a mismatched pair, such as a double with ParseFloat, because T would be deduced in two ways. The alternative is a chain of type checks inside the template that picks the parser, which needs more code and hides at the call site which parser is being tested. A macro would keep the caller's line number in a failure, but the text in the message identifies the value well enough.

Negative infinity compares equal to itself, so it needs no check of its own and can join the list of floats. NaN cannot join, because an equality comparison on it fails even when the parser is right. Its isnan check therefore stays as it is, together with the comment that explains it, and the comment on the template says why NaN is left out. I prefer that to a special branch inside the template for a single value.

The smallest int64_t is written out through numeric_limits in two tests: once where grouping must not negate it, and once where stored text must read back. It is the same edge value in both, so I give it one name, kMinLong. The largest value appears only in the round-trip list, and naming it would save nothing, so it stays spelled out. The expected grouped text "-9,223,372,036,854,775,808" stays a literal, since deriving it from the value would weaken the test.

The integer parsing table mixes two kinds of case. Three inputs are accepted with a value, and the other seven are refused, each with its own std::nullopt. I separate them: three direct expectations for "42", " -7 " and "+5", and one loop over the refused texts that expects std::nullopt. For "2147483648" the present code takes the pair's second member and compares ParseInt's result with an empty optional. The new loop makes the same comparison, with the expected result written once.

This split also lets the comment sit next to what it describes. The sentence about outer spaces and one sign belongs to the accepted inputs, and the sentence about 2147483648 being one more than an int32 can hold belongs to the refused ones. The structured binding and the array of std::pair are no longer needed there. The refused texts keep their quotes in the failure message, which matters most for the empty string, since an unquoted label would show nothing. The accepted inputs need no label, because each expectation carries its input in its own expression.

In the locale loop, four expectations each append c.locale to their message. SCOPED_TRACE does this once per iteration and covers any expectation added to the loop later. A failure for de_CH still names de_CH, now as a trace entry instead of a suffix. I leave the table as it is: its separators look repetitive, but each row reads as a full statement about one locale, and shared names for the pairs would send the reader elsewhere to learn what a row expects.

What must not change is the set of inputs. The six floats, the three doubles, the three int64_t values, negative infinity, NaN and the ten integer texts all have to be there afterwards with the same expected results. The only new demand is the comma check on doubles, on int64_t values and on negative infinity. I expect it to hold, because platform/culture.h says that numbers kept as text always use the invariant form.

These are tests, so nothing outside them is affected, and the check on the work is that the suite still compiles and passes. Two details deserve care when compiling. The braced list of refused texts holds literals of different lengths, and the range-based for deduces const char* for them, which converts to the std::string that ParseInt takes. The int64_t list keeps its explicit int64_t(0), so that all three elements have one type and the list can be deduced.

@@ -17,6 +17,18 @@
 namespace Inv = platform::Invariant;
 
 namespace {
+
+// The int64 edge that both grouped and stored text have to survive.
+constexpr int64_t kMinLong = std::numeric_limits<int64_t>::min();
+
+// Stored text must hold no device comma and must read back to the value it came from. NaN is
+// unequal even to itself, so it cannot be checked this way.
+template <typename T>
+void ExpectRoundTrip(T value, std::optional<T> (*parse)(const std::string&)) {
+    const std::string text = Inv::ToString(value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(parse(text), value) << text;
+}
 
 class CultureTest : public ::testing::Test {
 protected:
@@ -44,10 +56,11 @@
     };
     for (const Case& c : cases) {
         Culture::SetDevice(c.locale);
-        EXPECT_EQ(Culture::DeviceLanguage(), c.language) << c.locale;
-        EXPECT_EQ(Culture::DeviceRegion(), c.region) << c.locale;
-        EXPECT_EQ(Culture::Device().decimalSeparator, c.decimal) << c.locale;
-        EXPECT_EQ(Culture::Device().groupSeparator, c.group) << c.locale;
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Culture::DeviceLanguage(), c.language);
+        EXPECT_EQ(Culture::DeviceRegion(), c.region);
+        EXPECT_EQ(Culture::Device().decimalSeparator, c.decimal);
+        EXPECT_EQ(Culture::Device().groupSeparator, c.group);
     }
 }
 
@@ -57,45 +70,32 @@
     EXPECT_EQ(platform::FormatGrouped(-999), "-999");
     // The smallest int64 has no positive counterpart, so negating it before grouping would
     // overflow.
-    EXPECT_EQ(platform::FormatGrouped(std::numeric_limits<int64_t>::min(), Culture::Invariant()),
+    EXPECT_EQ(platform::FormatGrouped(kMinLong, Culture::Invariant()),
               "-9,223,372,036,854,775,808");
 }
 
 TEST_F(CultureTest, InvariantTextRoundTripsWhateverTheDevice) {
     Culture::SetDevice("de_DE.UTF-8");  // must not leak into stored text
-    for (float f : {0.1f, 3.f, -2.5f, 1e-7f, 3.4028235e38f, 123456.79f}) {
-        std::string text = Inv::ToString(f);
-        EXPECT_EQ(text.find(','), std::string::npos) << text;
-        EXPECT_EQ(Inv::ParseFloat(text), f) << text;
-    }
+    for (float f : {0.1f, 3.f, -2.5f, 1e-7f, 3.4028235e38f, 123456.79f,
+                    -std::numeric_limits<float>::infinity()})
+        ExpectRoundTrip(f, Inv::ParseFloat);
     EXPECT_EQ(Inv::ToString(0.1f), "0.1");
     EXPECT_EQ(Inv::ToString(3.f), "3");
-    for (double d : {0.1, 1.0 / 3, -1e300}) EXPECT_EQ(Inv::ParseDouble(Inv::ToString(d)), d);
-    for (int64_t l :
-         {int64_t(0), std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
-        EXPECT_EQ(Inv::ParseLong(Inv::ToString(l)), l);
+    for (double d : {0.1, 1.0 / 3, -1e300}) ExpectRoundTrip(d, Inv::ParseDouble);
+    for (int64_t l : {int64_t(0), std::numeric_limits<int64_t>::max(), kMinLong})
+        ExpectRoundTrip(l, Inv::ParseLong);
     // NaN is unequal even to itself, so it needs isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(*Inv::ParseFloat(Inv::ToString(std::nanf("")))));
-    EXPECT_EQ(Inv::ParseFloat(Inv::ToString(-std::numeric_limits<float>::infinity())),
-              -std::numeric_limits<float>::infinity());
 }
 
 TEST_F(CultureTest, ParsesOnlyWholeNumbers) {
-    // Outer spaces and one sign are accepted. 2147483648 is one more than an int32 can hold and
-    // must be refused, not wrapped.
-    const std::pair<const char*, std::optional<int32_t>> cases[] = {
-        {"42", 42},
-        {" -7 ", -7},
-        {"+5", 5},
-        {"+-5", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"1,000", std::nullopt},
-        {"12abc", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"1.5", std::nullopt},
-    };
-    for (auto [text, want] : cases) EXPECT_EQ(Inv::ParseInt(text), want) << '"' << text << '"';
+    // Outer spaces and one sign are accepted.
+    EXPECT_EQ(Inv::ParseInt("42"), 42);
+    EXPECT_EQ(Inv::ParseInt(" -7 "), -7);
+    EXPECT_EQ(Inv::ParseInt("+5"), 5);
+    // 2147483648 is one more than an int32 can hold and must be refused, not wrapped.
+    for (const char* text : {"+-5", "", "+", "1,000", "12abc", "2147483648", "1.5"})
+        EXPECT_EQ(Inv::ParseInt(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(Inv::ParseFloat("1,5"), std::nullopt) << "a device comma is not a stored number";
     EXPECT_EQ(Inv::ParseFloat("-0.25"), -0.25f);
 }
